A group in archives.ini can name only one root in its "path", although clients may reach the same archive under different mount points. If someone lists several roots separated by commas, the whole group is dropped without notice, and folders of that archive look as if they had no team index. We want a comma-separated "path" to work: a folder below any absolute root in the list should find the group's database and be translated to the one root that the indexer sees. If "indexed" is not set, that should be the first absolute root listed. Groups with a single path must behave as they do now.

An archive on a file server rarely has one name everywhere. One machine mounts it at /mnt/team, another at /net/team, and a shared archives.ini has to serve both. Today readArchives builds exactly one Archive per group, with one `path`, so a group describes one client-side root and no more.

The obvious way to write several roots fails in an unhelpful manner. QSettings splits an unquoted INI value at its commas and returns a QStringList for it. The present code calls `toString()` on that value, and QVariant converts a string list to a string only when the list has exactly one element. With two elements the result is empty, so `a.path` is empty, the check `a.path.startsWith('/')` fails, and the group is skipped along with its valid database.

Take a group with path=/mnt/team, /net/team/ and database=dbname=team, without "indexed". Under the present lines `a.path` is empty and the group contributes nothing, so a folder such as /net/team/2024 finds no archive in it. With the new behaviour the same group yields two Archive values, whose paths are /mnt/team and /net/team. Both carry dbname=team, and both have /mnt/team as `indexed`. A group with just path=/mnt/team/ gives one Archive with the path /mnt/team, both before and after.

The default for "indexed" needs some thought. For a single path it is the path itself, so that rebasing changes nothing. Giving each of several roots itself as the default would be wrong, because these roots are the same archive and the index presumably stores its folders under one root. I therefore use the first absolute root for the whole group. In the example, `rebase` turns /net/team/2024 into /mnt/team/2024, while folders below /mnt/team stay as they are. An explicit "indexed" still wins and applies to every root of the group.

I considered putting a list of paths into Archive, but the struct lives in the header and its consumers work with one `path` per archive. Producing one Archive per root keeps the type as it is and lets `pick` do its usual work: it already compares candidates one at a time and keeps the longest path that holds the folder. The client code and the application both pass the result of readArchives to `pick`, so they gain the additional roots without changes. Writing a separate group for each mount point already works, but it repeats the connection string and needs a matching "indexed" in each group, which is easy to get out of step.

Single values need care, because a plain switch to `toStringList()` would not be equivalent. A value that QSettings stored as a byte array converts to a string but not to a string list, so such a path works today and would become empty. I use the list only when the variant really holds a QStringList, and otherwise wrap `toString()` in a list of one. A root that contains a comma itself has to be quoted. QSettings does not split inside quotes, so "/mnt/a,b" in quotes arrives as one string and remains one root. I want this rule in the comment at the top, since it is the one thing a person writing the file has to know.

Within a list, each entry goes through `encodeName` and `cleaned`, as the single path does now. Relative and empty entries are ignored, but they do not spoil the absolute ones next to them. An entry that equals an earlier one after cleaning, such as /mnt/team/ after /mnt/team, is left out, because a second identical Archive could never be chosen. A group without any absolute root or without a database still contributes nothing. The values of "database" and "indexed" keep being read as single strings.

There is one consequence that callers can notice. A group that has been ignored because of its commas now takes part in the choice, so it can win over a group in a later file that has been serving the same folder. That follows from the rule that the first file with a match wins, and it is what the author of the list wanted. If two groups in one file name the same root, `pick` keeps the earlier one, because it replaces `best` only for a strictly longer path. I note this in `pick`, as overlaps become more likely once a group can have several roots.

A test should write an archives.ini with two roots and no "indexed", and check that a folder below each root finds the same database and has the first root as `indexed`. Further cases should cover an explicit "indexed", a relative entry placed before an absolute one, a duplicate that differs only in its trailing slash, and a quoted path with a comma. A single path stored as a byte array also deserves a case, because it is the input that a careless conversion would lose.

@@ -2,6 +2,10 @@
  * Finds the archive that holds a folder: archiveFiles lists the candidate archives.ini paths,
  * readArchives parses each regular one, and pick chooses among them. archiveFor ties these
  * together, rereading the configuration on every call.
+ *
+ * The "path" of a group is one root, or several separated by commas if clients reach the same
+ * archive under different mount points, as in "path=/mnt/team, /net/team". readArchives gives
+ * one Archive per root. A root that contains a comma itself has to be quoted.
  */
 #include "teamindex/archives.h"
 
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace kestrune::teamindex {
 
@@ -29,6 +34,41 @@
     return files;
 }
 
+namespace {
+
+// One archive for each root in the "path" of the group that s is in, in the order written there.
+// Empty if the group has no absolute root or no database; such groups are dropped without notice.
+QList<Archive> archivesOfGroup(const QSettings &s, const QString &file)
+{
+    // QSettings splits an unquoted value at its commas. Anything but such a list is one path,
+    // also a byte array, which converts to a string but not to a list.
+    const QVariant value = s.value(QStringLiteral("path"));
+    const QStringList paths = value.userType() == QMetaType::QStringList
+        ? value.toStringList() : QStringList{value.toString()};
+    QList<QByteArray> roots;
+    for (const QString &path : paths) {
+        const QByteArray root = cleaned(QFile::encodeName(path));
+        // A relative entry is ignored, but the other roots of the group still count.
+        if (root.startsWith('/') && !roots.contains(root))
+            roots.append(root);
+    }
+    const QByteArray database = s.value(QStringLiteral("database")).toString().toUtf8();
+    if (roots.isEmpty() || database.isEmpty())
+        return {};
+
+    // Without "indexed", the indexer is taken to see the first root: rebasing changes nothing
+    // below that one, and leads from the other roots to it.
+    QByteArray indexed = cleaned(QFile::encodeName(s.value(QStringLiteral("indexed")).toString()));
+    if (indexed.isEmpty())
+        indexed = roots.constFirst();
+    QList<Archive> archives;
+    for (const QByteArray &root : roots)
+        archives.append(Archive{root, database, indexed, file});
+    return archives;
+}
+
+} // namespace
+
 ArchiveFiles readArchives()
 {
     ArchiveFiles out;
@@ -41,19 +81,8 @@
         QList<Archive> archives;
         for (const QString &group : s.childGroups()) {
             s.beginGroup(group);
-            Archive a;
-            a.path = cleaned(QFile::encodeName(s.value(QStringLiteral("path")).toString()));
-            a.database = s.value(QStringLiteral("database")).toString().toUtf8();
-            a.indexed = cleaned(QFile::encodeName(s.value(QStringLiteral("indexed")).toString()));
+            archives.append(archivesOfGroup(s, file));
             s.endGroup();
-            // Without "indexed", the indexer is taken to see the same root as clients, so rebasing
-            // between the two changes nothing.
-            if (a.indexed.isEmpty())
-                a.indexed = a.path;
-            a.file = file;
-            // Groups without an absolute path or without a database are dropped without notice.
-            if (a.path.startsWith('/') && !a.database.isEmpty())
-                archives.append(a);
         }
         // Skipped files add no entry, so positions in out need not match archiveFiles().
         out.append(archives);
@@ -64,6 +93,8 @@
 const Archive *pick(const ArchiveFiles &files, const QByteArray &folder)
 {
     for (const QList<Archive> &archives : files) {
+        // Each root of a group is a candidate of its own. If two groups name the same root, the
+        // earlier one is kept.
         const Archive *best = nullptr;
         for (const Archive &a : archives)
             if (holds(a.path, folder) && (!best || a.path.size() > best->path.size()))
